The first-slide centring checks in the slide loading tests claim that an offset of -8 twips moves the drawing one pixel to the left, but the slide they look at is a single colour. Column 0 is blue whether the slide moved one pixel or not at all, so an offset conversion that drops the fraction would pass unnoticed. The tests should show which column of the picture lands on the display's left and right edges at that offset, and the existing comment should claim only what its check proves. A test picture that cannot be encoded should also be reported as such.

The weak spot is the check of the pixel at column 0, row 150. Its comment says that -8 twips rounds to one pixel left, and the assertion then expects blue. The slide is blue all over, so blue at column 0 only proves that some column of the slide lies there. It does not prove which one, and which one is the whole content of the comment.

At 15 twips per pixel, -8 twips is about -0.53 pixels. Rounding to the nearest pixel gives -1, while truncating toward zero gives 0. With a solid blue slide 397 pixels wide, column 0 of the display shows picture column 1 in the first case and picture column 0 in the second, and both are blue. The vertical checks just above do not help either: 22 twips is about 1.47 pixels, which becomes 1 under both conversions, so row 0 is black and row 1 is blue either way. A truncating conversion therefore passes all three of these pixel checks.

What is needed is a slide whose columns can be told apart. I use the same 397 x 293 size, because its outer size of 401 x 297 against a display of 400 x 300 gives the offsets -8 and 22. The picture is blue, with column 0 red and columns 1 and 396 green. After a shift of one pixel to the left, the red column is cut off, display column 0 is green, column 1 is blue, and column 395 shows picture column 396, which is green.

The same picture under a truncating conversion gives different values: display column 0 is red, column 1 is green, and column 395 shows picture column 395, which is blue. All three new pixel checks then fail, and the red at column 0 says directly that the slide did not move. A shift of two pixels is caught as well, because column 0 would be blue and column 395 would lie past the end of the picture. I also assert the two offsets in the new test, so that a wrong pixel can be told apart from a wrong offset.

I considered putting the marked picture into the existing centring test in place of its first slide. That slide is probably there to cover its own file format too, and replacing it would lose that coverage. A separate test keeps the existing assertions as they are. In the existing test I only reword the comment, so that it says the slide reaches the left edge and leaves the size of the shift to the marked slide.

A picture with more than one colour has to be encoded in the test, because `SolidBmp` and the related helpers each make a picture of one solid colour. The test for a larger first slide already does this by hand for its green pixel at 400, 300: it opens a `QBuffer`, saves the `QImage` as BMP and copies the result into `Bytes`. A second copy of that sequence would be awkward, so I move it into one helper beside `Pixel` that both tests call.

The inline sequence also ignores the results of `buffer.open` and `big.save`. If the save failed, the test would still write whatever the array holds as the first slide, and the failure would probably show up later as a loading problem that does not point to its cause. The helper checks both results with `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. BMP is lossless for these opaque colours, so exact pixel comparisons remain safe, which would not be true of JPEG with lines one pixel wide.

The new test needs a second slide, because the load command refuses to run with fewer than two. A small red BMP is enough, since the checks run right after loading, when the first slide is the one drawn. The production code does not change. The one thing I rely on is that the display rounds twips to the nearest pixel, which is what the present comment already states, and the new test now holds the program to it.

@@ -29,6 +29,17 @@
 
 // Reads a pixel of the display surface's drawing.
 QRgb Pixel(const FrmMain& window, int x, int y) { return window.Picture1->Canvas().pixel(x, y); }
+
+// A BMP file of `image`, for slides of more than one colour.
+Bytes EncodedBmp(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "BMP"));
+  // Copies the encoded BMP out of the QByteArray into the Bytes that WriteFile takes.
+  const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
+  return Bytes(begin, begin + data.size());
+}
 
 TEST(LoadSlides, FewerThanTwoSlidesAreRefusedWithTheMessageEveryTime) {
   // Covers no slide and one slide, each with its own fixture so the files don't carry over.
@@ -95,7 +106,8 @@
   // Drawn one pixel down (22 twips): the top row stays black, the next is blue.
   EXPECT_EQ(Pixel(w, 200, 0), QColor(Qt::black).rgb());
   EXPECT_EQ(Pixel(w, 200, 1), kBlue.rgb());
-  // -8 twips rounds to one pixel left, so the slide still covers column 0.
+  // The slide reaches the left edge. Being of one colour, it cannot show how far it is shifted;
+  // ASmallNegativeOffsetShiftsTheSlideOnePixelLeft checks that with a marked slide.
   EXPECT_EQ(Pixel(w, 0, 150), kBlue.rgb());
 }
 
@@ -105,13 +117,7 @@
   big.fill(kRed);
   // A single green pixel that only the centre of the picture carries.
   big.setPixel(400, 300, kGreen.rgb());  // marks the centre
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  big.save(&buffer, "BMP");
-  // Copies the encoded BMP out of the QByteArray into the Bytes that WriteFile takes.
-  const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
-  WriteFile(show.dir / "pic" / "1.bmp", Bytes(begin, begin + data.size()));
+  WriteFile(show.dir / "pic" / "1.bmp", EncodedBmp(big));
   WriteFile(show.dir / "pic" / "2.bmp", SolidBmp(10, 10, kBlue));
   show.Start();
   show.frmMain->Command3->click();
@@ -123,6 +129,30 @@
   // The picture overhangs every edge, so both corners of the drawing area are red.
   EXPECT_EQ(Pixel(w, 0, 0), kRed.rgb());
   EXPECT_EQ(Pixel(w, 395, 295), kRed.rgb());
+}
+
+TEST(LoadSlides, ASmallNegativeOffsetShiftsTheSlideOnePixelLeft) {
+  ShowFixture show;
+  // Outer 401 x 297 against 400 x 300. Column 0 is red, columns 1 and 396 (the last) are green.
+  QImage marked(397, 293, QImage::Format_RGB32);
+  marked.fill(kBlue);
+  for (int y = 0; y < marked.height(); ++y) {
+    marked.setPixel(0, y, kRed.rgb());
+    marked.setPixel(1, y, kGreen.rgb());
+    marked.setPixel(396, y, kGreen.rgb());
+  }
+  WriteFile(show.dir / "pic" / "1.bmp", EncodedBmp(marked));
+  WriteFile(show.dir / "pic" / "2.bmp", SolidBmp(10, 10, kRed));
+  show.Start();
+  show.frmMain->Command3->click();
+  FrmMain& w = *show.frmMain;
+  EXPECT_EQ(w.State().SlideOffsetX, -8);
+  EXPECT_EQ(w.State().SlideOffsetY, 22);
+  // -8 twips is nearer to -1 pixel than to 0: the red column is cut off.
+  EXPECT_EQ(Pixel(w, 0, 150), kGreen.rgb());
+  EXPECT_EQ(Pixel(w, 1, 150), kBlue.rgb());
+  // The picture's last column lands on the last column of the drawing area.
+  EXPECT_EQ(Pixel(w, 395, 150), kGreen.rgb());
 }
 
 TEST(ProgressWindow, RunsTheJobItIsGivenAndSaysItRan) {
